The tests for graphic element kinds follow an element's record through a change of kind and a copy for only a few sample kinds, and the table of identifier renamings compares only match counts. A fault in another kind's record, or a wrongly rewritten text, would pass. We want a changed record to be followed through a repeated kind, a different kind and a copy for each of the fourteen kinds, with failures reported per kind. Copied profiles should be shown to own their contours, and the renaming table should check the resulting texts. Existing checks must remain.

The existing test for kinds walks a local table of fourteen rows and checks the name, visible side, number of selection points and variant position of a fresh element. That covers what an element receives on its first `SetGrElementType` call. It says little about what happens to the record afterwards, because the loop never changes a record.

The test for repeated and changed kinds does change a record, but only that of a bar. It writes "7" into `box[0]`, sets `BAR` again, and then moves on to `ELLIPSOID`. The copy test starts from a cylinder whose `h` is "len". The variant holds a different record type for every kind, so correct behaviour for a bar or a cylinder proves nothing about a link or an imported mesh.

The rule itself does not depend on the kind. `SetGrElementType` is documented as dropping the input record and the mesh when the kind is new, and as always taking the kind's default name. `InpElemAssign` takes over a record when an element is copied. Since the contract holds for all kinds, I want the checks to run for all of them from one table.

So I move the local table out of the test into `KindCases` and give each row one more member, `Text`, which returns a pointer to one text of the kind's record. The existing five columns keep their values. The comment about the variant position moves with the table, because it matters to whoever adds a row.

Two kinds have no suitable text. `IGORec` holds an index and `IASCRec` holds numbers and arrays, so their rows carry `nullptr`. `MarkRecord` and `RecordMarked` treat them first: they use `Index` with the value 3, where the default is -1, and `Smoothing` with the value 30, where the default is 45. I prefer this to skipping the two kinds, which would leave a silent hole in a table that looks complete. For the mesh I avoid touching `AscVertexCount`, because a count that disagrees with its array would be an invalid record.

The polygon needs some care as well, since its texts live in a list of points that may be empty. Its accessor adds a point when there is none, so the first coordinate can always be addressed. After a reset this gives an empty text or a default one, and neither equals "mark".

I use a value-parameterised suite instead of extending the loop with `SCOPED_TRACE`. In a loop, an exception from `std::get` on one kind ends the test, and the kinds after it are not examined. With `TEST_P` each kind is a test of its own. The rows are in kind order, so the index in the generated test name equals the kind number. `PrintTo` prints the kind's name, which keeps function pointers and padding bytes out of the output. The visible consequence is that the old test names for these checks change, so a filter that uses them needs an update.

The new fixture `EachGraphicElementKind` derives from `GraphicElementKinds`, so it loads the localised strings in the same `SetUp`. This is necessary because the kind names come from there. The case of kind 20, which leaves the name "mine" in place, is not a row of the table. It therefore becomes a small test of its own on the original fixture.

The lifecycle test first confirms that a default record is not marked, since otherwise a later positive check would mean nothing. It then marks the record, sets the same kind again and expects the mark, the mesh and the default name. After a move to another kind the mesh must be gone, and after the return the mark must be gone too. Take a plate: today no lifecycle check touches its `Radius`, so a plate that loses "mark" when its kind is set again goes unnoticed. With the new test, `Radius` must still read "mark" after the second `PLATE` and must not read it after a visit to `ELLIPSOID`.

`OtherKind` picks `ELLIPSOID` for everything except the ellipsoid itself, which goes to `BAR`. That choice lets me keep the present check that a new ellipsoid has "0.5" in `abc[2]`. I do not assert the visible side or the selection points after a change of kind, because the documented contract speaks only of record, mesh and name there.

For copying, I give the target the same kind before `ElAssign`. This is the sharper case: setting a kind that is already there keeps the old record, so the mark can only arrive if the record itself is transferred. The source then changes its kind, and the copy must still hold the mark. The existing cylinder test remains and gains one check that `ElCopy` also carries "len", since it currently compares only the density of that object.

A marked text cannot reveal one kind of sharing. `IprfRec` keeps `Plot` and `AxisPlot` in shared pointers, and a plain assignment of the record would make both elements use the same contours. The header states that each element keeps its own and that copying copies the contents. I therefore compare the pointers after a copy, with non-null checks first, so that a pair of missing contours cannot be mistaken for independent ones.

The renaming table has a different weakness. It calls `ReplaceGEIdentifier` three times and compares the counts. For the cylinder the texts are "L*2", "l+Lmax" and "0.1", and the expected counts are 2, 2 and 0. If the second text became "lenLmax" instead of "len+Lmax", those counts could still come out the same. With the new members `Texts` and `Renamed`, the table expects "len*2 len+Lmax 0.1", so a lost operator or a damaged `Lmax` fails.

The same comparison gives "len len/2 len" for the polygon's three matching coordinates and "len" for the plate's radius. The Z-parametric surface has count 0, and its `FunctionName` must still be "L", which pins down that it is left alone as well as not counted. I do not add further kinds to this table. Which texts other kinds search is probably what one would expect, but the function name shows there are exceptions, and I would have to check each one before asserting it.

Nothing outside the tests needs to change. The header comment should explain the new suite, and I include the standard headers for the facilities the tests use directly. When a fifteenth kind arrives, its author adds one row with an accessor, and the record checks, the lifecycle checks and the copy checks then apply to it.

@@ -3,12 +3,16 @@
  * SetGrElementType puts the kind's record into the variant inpelem and sets the name and display
  * settings; the tests then change that record and follow it through a change of kind, a copy and a
  * renaming of identifiers. The kind has to be set before std::get reaches for its record, since
- * std::get throws when the variant holds another one. The tests on the fixture load the localised
- * strings first, the identifier test at the end runs without them.
+ * std::get throws when the variant holds another one. The tests of EachGraphicElementKind run once
+ * for every row of KindCases, so a new kind needs a row there. They and the other tests on the
+ * fixture load the localised strings first, the identifier test at the end runs without them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "base/LocalisedStrings.h"
 #include "graphics/GraphicElement.h"
@@ -25,6 +29,69 @@
     ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
   }
 };
+
+struct KindCase {
+  int Kind;
+  const char* Name;
+  TGLVisibleSide Side;
+  size_t Selection;
+  // Position of the record in the variant: the kind plus 1, because std::monostate takes place 0.
+  // Kind 5, the cylinder, is at 6. Adding or moving a record type in the variant shifts these
+  // numbers.
+  size_t Alternative;
+  // One text of the kind's record; null for the two kinds whose records hold no text.
+  std::string* (*Text)(TGraphicElement&);
+};
+
+// In the order of the kinds, so that the number in a test's name is the kind.
+const KindCase KindCases[] = {
+    {0, "Polygon", vsBoth, 0, 1,
+     [](TGraphicElement& E) {
+       auto& Points = std::get<IPolyRec>(E.inpelem).PointList;
+       if (Points.empty()) Points.emplace_back();
+       return &Points[0].X[0];
+     }},
+    {1, "Ellipse", vsBoth, 5, 2, [](TGraphicElement& E) { return &std::get<IEllRec>(E.inpelem).a; }},
+    {2, "Bar", vsFront, 0, 3, [](TGraphicElement& E) { return &std::get<IBarRec>(E.inpelem).box[0]; }},
+    {3, "Spring", vsBoth, 0, 4, [](TGraphicElement& E) { return &std::get<ISprRec>(E.inpelem).r; }},
+    {4, "Ellipsoid", vsFront, 6, 5, [](TGraphicElement& E) { return &std::get<IEldRec>(E.inpelem).abc[0]; }},
+    {5, "Cylinder", vsFront, 14, 6, [](TGraphicElement& E) { return &std::get<ICylRec>(E.inpelem).h; }},
+    {6, "Parametric surface", vsBoth, 0, 7, [](TGraphicElement& E) { return &std::get<IParRec>(E.inpelem).r[0]; }},
+    {7, "Profiled body", vsBoth, 0, 8, [](TGraphicElement& E) { return &std::get<IprfRec>(E.inpelem).ParamAxis[0]; }},
+    {8, "Z-parametric surface", vsBoth, 0, 9,
+     [](TGraphicElement& E) { return &std::get<IZParRec>(E.inpelem).FunctionName; }},
+    {9, "3D spring", vsBoth, 0, 10, [](TGraphicElement& E) { return &std::get<ISpr3DRec>(E.inpelem).d; }},
+    {10, "Link", vsFront, 0, 11, [](TGraphicElement& E) { return &std::get<ILinkRec>(E.inpelem).Radius; }},
+    {11, "Plate", vsFront, 0, 12, [](TGraphicElement& E) { return &std::get<IPlateRec>(E.inpelem).Radius; }},
+    {12, "Graphic object", vsBoth, 0, 13, nullptr},
+    {13, "ASC", vsBoth, 0, 14, nullptr},
+};
+
+// Names the kind in the test output.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
+
+// Gives one field of the record a value that no default record has, and finds it again.
+void MarkRecord(const KindCase& c, TGraphicElement& E) {
+  if (auto* Go = std::get_if<IGORec>(&E.inpelem))
+    Go->Index = 3;
+  else if (auto* Asc = std::get_if<IASCRec>(&E.inpelem))
+    Asc->Smoothing = 30;
+  else
+    *c.Text(E) = "mark";
+}
+bool RecordMarked(const KindCase& c, TGraphicElement& E) {
+  if (auto* Go = std::get_if<IGORec>(&E.inpelem)) return Go->Index == 3;
+  if (auto* Asc = std::get_if<IASCRec>(&E.inpelem)) return Asc->Smoothing == 30;
+  return *c.Text(E) == "mark";
+}
+
+int OtherKind(int Kind) {
+  return Kind == TGrElementKind::ELLIPSOID ? TGrElementKind::BAR : TGrElementKind::ELLIPSOID;
+}
+
+class EachGraphicElementKind : public GraphicElementKinds, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachGraphicElementKind, ::testing::ValuesIn(KindCases));
 
 TEST_F(GraphicElementKinds, NewElementHasNoKindAndTheDefaultSettings) {
   TGraphicElement E;
@@ -55,36 +122,18 @@
   EXPECT_TRUE(E.CanDrag());
 }
 
-TEST_F(GraphicElementKinds, EachKindGetsItsRecordNameAndDisplaySettings) {
-  struct Case {
-    int Kind;
-    std::string Name;
-    TGLVisibleSide Side;
-    size_t Selection;
-    // Position of the record in the variant: the kind plus 1, because std::monostate takes place
-    // 0. Kind 5, the cylinder, is at 6. Adding or moving a record type in the variant shifts these
-    // numbers.
-    size_t Alternative;
-  };
-  const Case cases[] = {
-      {0, "Polygon", vsBoth, 0, 1},       {1, "Ellipse", vsBoth, 5, 2},
-      {2, "Bar", vsFront, 0, 3},          {3, "Spring", vsBoth, 0, 4},
-      {4, "Ellipsoid", vsFront, 6, 5},    {5, "Cylinder", vsFront, 14, 6},
-      {6, "Parametric surface", vsBoth, 0, 7}, {7, "Profiled body", vsBoth, 0, 8},
-      {8, "Z-parametric surface", vsBoth, 0, 9}, {9, "3D spring", vsBoth, 0, 10},
-      {10, "Link", vsFront, 0, 11},       {11, "Plate", vsFront, 0, 12},
-      {12, "Graphic object", vsBoth, 0, 13}, {13, "ASC", vsBoth, 0, 14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Kind);
-    TGraphicElement E;
-    E.SetGrElementType(c.Kind);
-    EXPECT_EQ(E.GrElementType(), c.Kind);
-    EXPECT_EQ(E.Name(), c.Name);
-    EXPECT_EQ(E.fGLVisibleSide, c.Side);
-    EXPECT_EQ(E.SelectionPoints.size(), c.Selection);
-    EXPECT_EQ(E.inpelem.index(), c.Alternative);
-  }
+TEST_P(EachGraphicElementKind, GetsItsRecordNameAndDisplaySettings) {
+  const KindCase& c = GetParam();
+  TGraphicElement E;
+  E.SetGrElementType(c.Kind);
+  EXPECT_EQ(E.GrElementType(), c.Kind);
+  EXPECT_EQ(E.Name(), c.Name);
+  EXPECT_EQ(E.fGLVisibleSide, c.Side);
+  EXPECT_EQ(E.SelectionPoints.size(), c.Selection);
+  EXPECT_EQ(E.inpelem.index(), c.Alternative);
+}
+
+TEST_F(GraphicElementKinds, UnknownKindLeavesTheNameAlone) {
   TGraphicElement Odd;
   Odd.SetName("mine");
   // 20 is outside the kinds 0 to 13, so no kind name replaces the one set before.
@@ -93,21 +142,32 @@
 }
 
 // Setting the kind an element already has leaves its record and mesh alone, yet the name goes back
-// to the kind's own. Another kind drops the mesh and starts a record with default texts.
-TEST_F(GraphicElementKinds, SameKindKeepsTheRecordButRenames) {
+// to the kind's own. Another kind drops the mesh and the record, so that the way back to the first
+// kind starts from its defaults.
+TEST_P(EachGraphicElementKind, SameKindKeepsTheRecordAndAnotherDropsIt) {
+  const KindCase& c = GetParam();
   TGraphicElement E;
-  E.SetGrElementType(TGrElementKind::BAR);
-  std::get<IBarRec>(E.inpelem).box[0] = "7";
+  E.SetGrElementType(c.Kind);
+  EXPECT_FALSE(RecordMarked(c, E));
+  MarkRecord(c, E);
   // An empty mesh is enough here, as only its presence is checked.
   E.datelem = std::make_unique<DsplRec>();
   E.SetName("wheel");
-  E.SetGrElementType(TGrElementKind::BAR);
-  EXPECT_EQ(std::get<IBarRec>(E.inpelem).box[0], "7");
+  E.SetGrElementType(c.Kind);
+  EXPECT_TRUE(RecordMarked(c, E));
   EXPECT_NE(E.datelem, nullptr);
-  EXPECT_EQ(E.Name(), "Bar");
-  E.SetGrElementType(TGrElementKind::ELLIPSOID);
+  EXPECT_EQ(E.Name(), c.Name);
+
+  const int Other = OtherKind(c.Kind);
+  E.SetGrElementType(Other);
+  EXPECT_EQ(E.GrElementType(), Other);
   EXPECT_EQ(E.datelem, nullptr);
-  EXPECT_EQ(std::get<IEldRec>(E.inpelem).abc[2], "0.5");
+  if (Other == TGrElementKind::ELLIPSOID) {
+    EXPECT_EQ(std::get<IEldRec>(E.inpelem).abc[2], "0.5");
+  }
+  E.SetGrElementType(c.Kind);
+  EXPECT_EQ(E.Name(), c.Name);
+  EXPECT_FALSE(RecordMarked(c, E));
 }
 
 TEST_F(GraphicElementKinds, SizedRecordsFollowTheModelObjectSize) {
@@ -149,6 +209,22 @@
   Free.SetGrElementType(TGrElementKind::LINK);
   EXPECT_EQ(std::get<ILinkRec>(Free.inpelem).Points[4], "1");
   EXPECT_EQ(std::get<ILinkRec>(Free.inpelem).GeWidth, "0.1");
+}
+
+TEST_P(EachGraphicElementKind, CopyHoldsARecordOfItsOwn) {
+  const KindCase& c = GetParam();
+  TGraphicElement Src, Dst;
+  Src.SetGrElementType(c.Kind);
+  MarkRecord(c, Src);
+  // The target has the kind already, so the mark can only come with the source's record.
+  Dst.SetGrElementType(c.Kind);
+  Dst.ElAssign(&Src, false);
+  EXPECT_EQ(Dst.GrElementType(), c.Kind);
+  EXPECT_EQ(Dst.Name(), c.Name);
+  EXPECT_TRUE(RecordMarked(c, Dst));
+  // The source gives up its record; the copy keeps the one it took.
+  Src.SetGrElementType(OtherKind(c.Kind));
+  EXPECT_TRUE(RecordMarked(c, Dst));
 }
 
 TEST_F(GraphicElementKinds, CopyTakesKindRecordAndSettingsButNotMeshOrPartName) {
@@ -190,6 +266,21 @@
   std::unique_ptr<model::TBasicElement> copy(Src.ElCopy());
   ASSERT_NE(dynamic_cast<TGraphicElement*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<TGraphicElement*>(copy.get())->Density, 2700);
+  EXPECT_EQ(std::get<ICylRec>(static_cast<TGraphicElement*>(copy.get())->inpelem).h, "len");
+}
+
+// The contours of a profiled body are held by shared pointers, so a plain copy of the record would
+// leave both elements with the same ones.
+TEST_F(GraphicElementKinds, CopiedProfileHasItsOwnContours) {
+  TGraphicElement Src, Dst;
+  Src.SetGrElementType(TGrElementKind::PROFILED);
+  Dst.ElAssign(&Src, false);
+  const auto& From = std::get<IprfRec>(Src.inpelem);
+  const auto& To = std::get<IprfRec>(Dst.inpelem);
+  ASSERT_NE(To.Plot, nullptr);
+  ASSERT_NE(To.AxisPlot, nullptr);
+  EXPECT_NE(To.Plot.get(), From.Plot.get());
+  EXPECT_NE(To.AxisPlot.get(), From.AxisPlot.get());
 }
 
 TEST_F(GraphicElementKinds, SetPositionWritesShortShiftTexts) {
@@ -238,6 +329,9 @@
     // "l+Lmax"; the polygon has 3, "L", "L/2" and "l". The function name of a Z-parametric surface
     // is not searched, so it gives 0.
     int Count;
+    // Reads the texts to compare, joined by spaces, and what they are once L has become len.
+    std::string (*Texts)(const TGraphicElement&);
+    std::string Renamed;
   };
   const Case cases[] = {
       {TGrElementKind::CYLINDER,
@@ -247,13 +341,24 @@
          r.r1 = "l+Lmax";  // "Lmax" is another name
          r.r2 = "0.1";
        },
-       2},
+       2,
+       [](const TGraphicElement& E) {
+         const auto& r = std::get<ICylRec>(E.inpelem);
+         return r.h + " " + r.r1 + " " + r.r2;
+       },
+       "len*2 len+Lmax 0.1"},
       {TGrElementKind::POLYGON,
        [](TGraphicElement& E) { std::get<IPolyRec>(E.inpelem).PointList = {{{"L", "0", "L/2"}}, {{"0", "l", "0"}}}; },
-       3},
-      {TGrElementKind::PLATE, [](TGraphicElement& E) { std::get<IPlateRec>(E.inpelem).Radius = "L"; }, 1},
+       3,
+       [](const TGraphicElement& E) {
+         const auto& Points = std::get<IPolyRec>(E.inpelem).PointList;
+         return Points[0].X[0] + " " + Points[0].X[2] + " " + Points[1].X[1];
+       },
+       "len len/2 len"},
+      {TGrElementKind::PLATE, [](TGraphicElement& E) { std::get<IPlateRec>(E.inpelem).Radius = "L"; }, 1,
+       [](const TGraphicElement& E) { return std::get<IPlateRec>(E.inpelem).Radius; }, "len"},
       {TGrElementKind::ZPARAMETRICAL, [](TGraphicElement& E) { std::get<IZParRec>(E.inpelem).FunctionName = "L"; },
-       0},
+       0, [](const TGraphicElement& E) { return std::get<IZParRec>(E.inpelem).FunctionName; }, "L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -266,6 +371,8 @@
     EXPECT_EQ(E.ReplaceGEIdentifier("L", "L"), c.Count);
     EXPECT_EQ(E.ReplaceGEIdentifier("L", "len"), c.Count);
     EXPECT_EQ(E.ReplaceGEIdentifier("L", "len"), 0);
+    // The counts alone would not show a text that was damaged around the name.
+    EXPECT_EQ(c.Texts(E), c.Renamed);
   }
   TGraphicElement C;
   C.SetGrElementType(TGrElementKind::CYLINDER);
